For Oracle targets, a value of sysdate becomes the current local time, but sysdate plus or minus a number of days, such as "sysdate - 1" or "sysdate+30", passes through as plain text that fits no date format. Accept a whole-day offset of up to five digits after the word. Both plain sysdate and the offset forms should also work under the seven-digit fraction format (FF7).

TOracleDateFormatParser::Prepare compares the whole working text with "sysdate" and returns at once when it differs. Plain sysdate therefore becomes a formatted local time, while "sysdate - 1" leaves Prepare untouched and goes on as text that cannot be read as a date. Yesterday, or a date thirty days ahead, is a natural thing to ask for once sysdate itself is accepted, and whole-day arithmetic is how Oracle users already write it.

I want a small reader next to the Oracle rewrite codes that recognises the word in any case, then an optional sign and day count with blanks allowed around the sign. It reports the signed count, and plain sysdate gives 0. I accept one to five digits. That keeps the int small and the resulting year well inside four digits, and it rejects an eight-digit number that looks more like a date. Fractions of a day such as "sysdate-1/24" are not recognised and still pass through, because guessing at a general expression would be worse than leaving it alone.

For the shift I use SerialDayNumber and SerialDayToDate on the calendar date instead of adding 24-hour steps to the clock value. Adding hours across a daylight-saving change would move the time of day, and near midnight it could give the wrong date. With the serial day, the hour, minute and second stay as localtime_r gave them, and month ends and leap years follow from the conversion. If the local date is 2024-03-01 and the format is YYYY-MM-DD, "sysdate - 1" comes out today as "sysdate - 1"; with the change it gives "2024-02-29".

Rewrite needs attention too. Under orDropLast it removes the last character whatever the text is, and it probably runs before Prepare. "sysdate-10" would then reach Prepare as "sysdate-1" and quietly become yesterday, and plain "sysdate" already turns into "sysdat" and is no longer recognised. So Rewrite has to leave both forms alone. Once they survive, the pattern also needs an answer for FF7, since only FF6 is turned into zeros now and FF7 would be copied into the value. I give FF7 six zeros as well, because six digits are what remain of a seven-digit fraction after the last one is dropped. Plain sysdate under that format thus starts to work, which is a visible difference. The replacements for FF6 and for the minutes stay as they are.

A test should compute the expected day from the local clock and compare it with the results for "sysdate - 1", "SYSDATE+30" and plain sysdate, using a date-only format to avoid races on seconds. It should check that "sysdate-10" under the FF7 format lands ten days back and ends in ".000000". It should also pin that "sysdate-1/24", "sysdate 1", "sysdate-" and a six-digit count come back unchanged under a format with no rewrite code.

@@ -833,6 +833,25 @@
 
 enum TOracleRewrite { orDropLast, orCutFraction };
 
+// Reads "sysdate" in any case, alone or with whole days added or taken off ("sysdate - 1",
+// "sysdate+30"); 'days' gets the signed count, 0 for the word alone. Any other text, such as
+// "sysdate-1/24", gives false.
+bool ReadSysdate(std::string_view s, int& days) {
+  constexpr std::string_view kWord = "sysdate";
+  days = 0;
+  if (!text::EqualsIgnoreCase(s.substr(0, kWord.size()), kWord)) return false;
+  s = text::Trim(s.substr(kWord.size()));
+  if (s.empty()) return true;
+  const char sign = s[0];
+  if (sign != '+' && sign != '-') return false;
+  s = text::Trim(s.substr(1));
+  // Five digits reach more than 270 years, so the year keeps its four digits.
+  if (!text::IsDigits(s, 1, 5)) return false;
+  for (char c : s) days = days * 10 + (c - '0');
+  if (sign == '-') days = -days;
+  return true;
+}
+
 }  // namespace
 
 TOracleDateFormatParser::TOracleDateFormatParser() : TDateFormatParser(TDeferBuild{}) { Build(); }
@@ -888,6 +907,9 @@
 
 void TOracleDateFormatParser::Rewrite() {
   std::string& work = Work();
+  // Prepare replaces these; cut here, "sysdate-10" would turn into "sysdate-1".
+  int days = 0;
+  if (ReadSysdate(work, days)) return;
   if (Effective().RewriteCode == orDropLast) {
     // Drops the last character: "...30.1234567" becomes "...30.123456".
     if (!work.empty()) work.pop_back();
@@ -902,9 +924,10 @@
   LocalMonthNamesStep();
   UnwrapIsoDate();
   std::string& work = Work();
-  // Only the word sysdate, in any case, is replaced: by the local current time in the requested
-  // pattern.
-  if (!text::EqualsIgnoreCase(work, "sysdate")) return;
+  // Only sysdate, alone or with a day offset, is replaced: by the local current time, moved by
+  // that many days, in the requested pattern.
+  int days = 0;
+  if (!ReadSysdate(work, days)) return;
   std::string pattern = FormatArgument();
   if (pattern.empty()) {
     pattern = "YYYY-MM-DD HH:NN:SS";
@@ -915,6 +938,8 @@
     text::ReplaceAll(pattern, "mi", "NN");
     text::ReplaceAll(pattern, "24", "");
     text::ReplaceAll(pattern, "FF6", "\"000000\"");
+    // FF7 gets six zeros too: Rewrite leaves six digits of a seven-digit fraction.
+    text::ReplaceAll(pattern, "FF7", "\"000000\"");
   }
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -928,6 +953,8 @@
   v.Hour = local.tm_hour;
   v.Minute = local.tm_min;
   v.Second = local.tm_sec;
+  // Moves the calendar date only, so a daylight-saving change does not shift the time of day.
+  if (days != 0) SerialDayToDate(SerialDayNumber(v.Year, v.Month, v.Day) + days, v.Year, v.Month, v.Day);
   work = FormatDateTime(pattern, v);
 }
 
